The favourites tests check what a toggle writes and how hand-written files load, but no test loads a file that the client itself saved. A favourite that is written and then lost or changed at the next start would go unnoticed, and keeping favourites between runs is what the file is for.

Cover the next start: items with and without an icon, names with accents, quotes, backslashes or control characters, order across kinds, members the client does not know, an emptied list, and removing a favourite that came from the saved file. Existing checks stay as they are.

The favourites list lives in two places: in memory behind the static functions of Favorites, and in a file that is rewritten after each change. The tests I am extending look at each place separately. They compare fileContent() with an expected text after a toggle, or they write a file by hand and load it. The path that matters to a user is the combination: the client saves, the process ends, and the next process reads the same file.

The cause of the gap is visible in loadRunsOnce. Once a load has run, a later load in the same process is ignored, so a test that toggles and then simply calls Favorites::load() again proves nothing about the file. The list it then inspects is still the one in memory. To read the file back, a test has to forget the list and the fact that it was loaded.

Favorites::reset() does that: it exists for tests and leaves the list empty and not loaded. I pair it with a load in a small helper, restart(), placed next to fileContent(). Each test then says what it means in one word, and nobody can forget one half of the pair. A reset without a load would give an empty list and a misleading failure, while a load without a reset would give a misleading pass.

I consider calling resetAllServices() instead, which init() probably already uses between tests. It also resets the tunnel, the brand, the configuration and other services that have no part here. Resetting only Favorites keeps the helper about the one thing under test. Files in the data directory are left alone by either route, so the saved file is still there for the load.

Another option is to compare more file texts exactly, one for each interesting name. That would fix the way the writer escapes characters, which is not what a user depends on, and it would still not exercise the reader on that output. Going through the file and comparing items checks writer and reader together, and leaves the exact text to the few tests that already pin it.

In loadRunsOnce the first load finds no file, and the file written afterwards holds live channel 1. Under the present lines the test ends with _entries().size() equal to 0, which would also be the outcome if that file were unreadable for some reason. With a restart after that check, isFav("live", "1") has to be true. The 0 is then clearly due to the load being skipped, and the same test shows that the helper really reads the file.

In numbersAreReadAsText the file after the toggle holds two entries: the loaded channel, with id "42", name "null" and the extra member, and the new film. The present lines stop at that text. I restart, check that channel 42 is still a favourite, and toggle the film again. The film has to go, and the file has to be exactly the channel's entry with "extra":"kept" at its end. So the unknown member survives a second load and a second save, and not just the first.

The two short endings follow the same idea. After the last favourite is removed the file is "[]", and a restart must give an empty list from it. That is a file the client produces in normal use, so it deserves a check of its own. In objectFileIsReplacedByArray the present check only looks at the start of the text. After a restart there has to be one series, named "Série", which shows that the replaced file is readable to its end.

The new savedItemIsReadBack is data-driven, because its cases differ only in the name and the icon. Its rows are an item with an icon, one without, a name with accents, a name with quotes and a backslash, and a name with a line break and a tab. Take the name O "Grande" \ Filme. If the quotes were written without escaping, the file would no longer be valid JSON, and the loader would probably take nothing from it. The size check of 1 would fail at once, while the plain names in the exact comparisons would pass.

That test compares the whole XtItem with operator==, not one field after another. The file does not keep added and tvArchive, so the expected item gets 0 and false for those two before the comparison. All other members have to match what was toggled, including the address and the absence of an icon. The drawback is that a mismatch does not say which field differs, but the row's name narrows it down, and a member that joins XtItem later is compared without further work.

An item without an icon needs some care in the data table. I use a null QString in the icon column for it and turn that into std::nullopt when the item is built. The file holds an empty icon text for such an item, and the item that comes back must have no icon at all. The comparison of the two optionals distinguishes an absent icon from an empty one, so this row pins the difference.

toggleAfterRestartRemoves covers the entry that exists because of an earlier run. Channel 7 is saved as "Canal 7", and after the restart the toggle is made with the name "Canal 7 HD", as if the panel had renamed it. Since a favourite is looked up by kind and id, the toggle has to remove it and leave "[]". A comparison that took the name into account would add a second entry instead, and both checks after the toggle would fail.

orderSurvivesRestart saves live 5, movie 5 and live 2 in that order. After the restart there must be three entries, and the live ones must come back as 5 and then 2. Then an unrelated series is toggled on and off, which forces the loaded list to be saved again. The final text must equal the one saved before the restart. The check in between, that the text differs while the series is present, makes sure that the toggles really wrote something.

One limit remains: restart() stays inside one process, so it does not show what happens when the program dies halfway through a write. The toggle completes only after the file is written, and that finished file is what these tests read. No production code has to change for any of this, and no existing check is altered. I only extend the comment at the top so that it mentions the new subject.

@@ -1,4 +1,5 @@
-// Favourites: the file format, loading odd files, and toggling.
+// Favourites: the file format, loading odd files, toggling, and reading back after a restart what
+// the client saved itself.
 #include "services/favorites.h"
 #include "services/som.h"
 #include "support/services.h"
@@ -39,6 +40,13 @@
 QByteArray fileContent() {
     QFile f(Favorites::_file());
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// What the next start of the client does: the list in memory is gone and the file is read again.
+// Without the reset the load would do nothing, since it runs once per process.
+void restart() {
+    Favorites::reset();
+    run(Favorites::load());
 }
 } // namespace
 
@@ -107,6 +115,14 @@
             "[{\"kind\":\"live\",\"id\":\"42\",\"name\":\"null\",\"extra\":\"kept\"},"
             "{\"kind\":\"movie\",\"id\":\"1\",\"name\":\"Filme\",\"icon\":\"\",\"url\":\"https://x/1\"}]";
         QCOMPARE(fileContent(), expected);
+        // The unknown member also survives a second load and save: removing the movie after a
+        // restart leaves the first entry as it was.
+        restart();
+        QVERIFY(Favorites::isFav("live", "42"));
+        run(Favorites::toggle(item("movie", "1", "Filme")));
+        const QByteArray channelOnly =
+            "[{\"kind\":\"live\",\"id\":\"42\",\"name\":\"null\",\"extra\":\"kept\"}]";
+        QCOMPARE(fileContent(), channelOnly);
     }
 
     void loadRunsOnce() {
@@ -117,6 +133,9 @@
         writeFile(file);
         run(Favorites::load());
         QCOMPARE(Favorites::_entries().size(), 0);
+        // The file itself is fine: the next start takes its entry.
+        restart();
+        QVERIFY(Favorites::isFav("live", "1"));
     }
 
     void toggleTwiceRestores() {
@@ -131,6 +150,8 @@
         QVERIFY(!Favorites::isFav("live", "7"));
         // Removing the last favourite leaves an empty array in the file instead of deleting it.
         QCOMPARE(fileContent(), QByteArray("[]"));
+        restart();
+        QVERIFY(Favorites::_entries().isEmpty());
     }
 
     void objectFileIsReplacedByArray() {
@@ -141,6 +162,11 @@
         run(Favorites::load());
         run(Favorites::toggle(item("series", "3", "Série")));
         QVERIFY(fileContent().startsWith("[{\"kind\":\"series\""));
+        // The new file is readable to its end.
+        restart();
+        const auto series = Favorites::byKind("series");
+        QCOMPARE(series.size(), 1);
+        QCOMPARE(series[0].name, QString("Série"));
     }
 
     void byKindKeepsOrderAndSeparatesKinds() {
@@ -163,6 +189,65 @@
             QVERIFY(!it.icon.has_value()); // stored with an empty icon, comes back without one
         }
     }
+
+    void savedItemIsReadBack_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("icon");
+        // A null icon column stands for an item without an icon.
+        QTest::newRow("with icon") << QString("Filme") << QString("logo.png");
+        QTest::newRow("without icon") << QString("Filme") << QString();
+        QTest::newRow("accents") << QString("Série de Ação") << QString();
+        QTest::newRow("quotes and backslash") << QString("O \"Grande\" \\ Filme") << QString();
+        QTest::newRow("line break and tab") << QString("Filme\nParte\t2") << QString();
+    }
+    void savedItemIsReadBack() {
+        QFETCH(QString, name);
+        QFETCH(QString, icon);
+        XtItem expected = item("movie", "9", name);
+        if (!icon.isNull()) expected.icon = icon;
+        run(Favorites::load());
+        run(Favorites::toggle(expected));
+        restart();
+        const auto movies = Favorites::byKind("movie");
+        QCOMPARE(movies.size(), 1);
+        // The two fields that the file does not keep come back at their defaults.
+        expected.added = 0;
+        expected.tvArchive = false;
+        QCOMPARE(movies[0], expected);
+    }
+
+    void toggleAfterRestartRemoves() {
+        run(Favorites::load());
+        run(Favorites::toggle(item("live", "7", "Canal 7")));
+        restart();
+        QVERIFY(Favorites::isFav("live", "7"));
+        // Renamed since it was saved: kind and id still find it, so it goes instead of being
+        // added a second time.
+        run(Favorites::toggle(item("live", "7", "Canal 7 HD")));
+        QVERIFY(!Favorites::isFav("live", "7"));
+        QCOMPARE(fileContent(), QByteArray("[]"));
+    }
+
+    void orderSurvivesRestart() {
+        run(Favorites::load());
+        run(Favorites::toggle(item("live", "5", "B")));
+        run(Favorites::toggle(item("movie", "5", "Filme")));
+        run(Favorites::toggle(item("live", "2", "A")));
+        const QByteArray saved = fileContent();
+        restart();
+        QCOMPARE(Favorites::_entries().size(), 3);
+        QVERIFY(Favorites::isFav("movie", "5"));
+        const auto live = Favorites::byKind("live");
+        QCOMPARE(live.size(), 2);
+        QCOMPARE(live[0].id, QString("5"));
+        QCOMPARE(live[1].id, QString("2"));
+        // Adding and removing another item saves the loaded list again, to the same text.
+        const XtItem other = item("series", "1", "Série");
+        run(Favorites::toggle(other));
+        QVERIFY(fileContent() != saved);
+        run(Favorites::toggle(other));
+        QCOMPARE(fileContent(), saved);
+    }
 };
 
 // QCoro::waitFor needs an event loop, for which the QCoreApplication made here is enough.
